The area-copy test claims that the copy has a twin of every layer and that the document keeps its own layers, but it looks at one colour plane per twin and at the top sheet's identity. A twin lacking its other colour planes, or one sharing pixels with the document, would pass. Check each RGB twin's transparency and colour planes, and that writing to them leaves the document unchanged.

The loop over the twins compares the bounds of the transparency plane and of colour plane 2 with the area. Colour planes 0 and 1 are never looked at. The bounds are also read straight through the plane reference, so a missing transparency plane or colour plane 2 would probably crash the test instead of failing it with a message. After the loop, the comment says that the document keeps its own layers, but the one check under it compares `image->GetSheet(1)` with `top`. The bottom sheet is not compared with anything taken before the copy was made.

Two examples show the gap. Suppose a twin arrives with colour plane 0 empty and plane 2 over {10, 20, 150, 290}. The present lines accept it, because only index 2 is asked for. The new lines stop at the presence assertion for channel 0 and print the layer and the channel. Suppose instead that a twin's colour plane has the right bounds but is a view that shares its tiles with the document's layer. The sheets are then different objects and the bounds are equal to the area, so the present lines pass again. With the new lines, filling that plane with 7 overwrites noise in the document's layer, and the digest taken afterwards should differ from the first one.

I fill the twins rather than just compare plane references, because `TTiledPlane::InitView` lets two distinct planes share tiles, so different references do not prove separate pixels. Filling is also what an area copy is for: `NewLayeredImageForArea` is declared as giving planes whose contents are still to be filled. For the document side I use the fixture's `Digest`, which hashes the composite, the planes of the layers and the layer list with its flags and options. Comparing selected planes by hand would take more code and cover less.

The first digest has to be taken after the top layer is inserted and made current, and before the copy exists, so that it describes the finished document. `Digest` also runs the deferred passes and builds the composite. Both digests therefore describe a document in the same settled state, and a cache that is merely rebuilt in between should hash the same. The digest covers contents, not object identity, so I keep a reference to the bottom sheet too and compare it next to the existing check on `top`. That way a document sheet replaced by an equal one is still noticed.

The presence assertions come before the bounds and the fill, so an absent plane gives a readable failure. The loop covers three colour channels because this document is RGB, the default mode of the fixture's `Document`. The bounds check on channel 2 stays as part of that loop, and the check on `top` stays as it is. No expected value depends on what a new plane contains, since those contents are undefined until the test fills them.

@@ -98,6 +98,10 @@
                  image->SetCurrentLayer(1, true);
                }).raised);
   const LongRect area{10, 20, 150, 290};
+  // Taken before the copy is made, to show afterwards that neither making nor filling it reaches
+  // the document.
+  const SheetRef bottom = image->GetSheet(0);
+  const uint64_t before = Digest(document);
   LayeredImageRef copy;
   // The copy keeps the document's coordinates: its bounds start at 10, 20 instead of 0, 0, and
   // each plane checked below covers exactly the area.
@@ -117,11 +121,23 @@
     EXPECT_NE(twin.Get(), image->GetSheet(i).Get());
     EXPECT_EQ(copy->GetLayerListFlag(i), image->GetLayerListFlag(i));
     EXPECT_TRUE(SheetOptionsEqual(twin->options, image->GetSheet(i)->options));
-    EXPECT_EQ(twin->GetTransparencyRef(kLivePlanes)->Bounds(), area);
-    EXPECT_EQ(twin->GetColorRef(2, kLivePlanes)->Bounds(), area);
+    // Equal bounds do not show that the pixels are separate, as a plane can be a view of another
+    // one's tiles. So each plane is also filled, which would overwrite noise in a shared tile.
+    const PlaneRef& transparency = twin->GetTransparencyRef(kLivePlanes);
+    ASSERT_TRUE(transparency) << i;
+    EXPECT_EQ(transparency->Bounds(), area) << i;
+    transparency->FillAll(7);
+    for (int16_t c = 0; c < 3; ++c) {
+      const PlaneRef& colour = twin->GetColorRef(c, kLivePlanes);
+      ASSERT_TRUE(colour) << i << "," << c;
+      EXPECT_EQ(colour->Bounds(), area) << i << "," << c;
+      colour->FillAll(7);
+    }
   }
-  // The document keeps its own layers.
+  // The document keeps its own layers, with the pixels and options they had.
+  EXPECT_EQ(image->GetSheet(0).Get(), bottom.Get());
   EXPECT_EQ(image->GetSheet(1).Get(), top.Get());
+  EXPECT_EQ(Digest(document), before);
 
   // A flat document: its channels only.
   TImageDocument* flat = Document(50, 50, false);
